A tab bar that is disabled with Enable(false) paints the same as a working one. The tab under the cursor still gets its hover picture and hover text colour, and the icons and the split-view tint stay at full strength.

Make a disabled bar look disabled. It should show no hover, drop the tint, and fade the tabs' images and extra pictures. A skin should be able to supply a "DisabledTextColor" in section "Tab", plus a fourth "Button" image for disabled tabs and a fifth for the disabled selected tab. Skins without these keep the ordinary colours and images. An enabled bar must paint as it does today.

OnDraw never asks whether the bar is enabled. It finds the tab under the cursor with HitTestTab and picks the button image from selected and isHot. The label colour comes from those two flags as well, together with the tab's own colours. The tab's image and extra picture are then drawn straight into the target. A bar switched off with Enable(false) therefore goes through exactly the same steps as a working one.

The most misleading part is the hover. On the plain look, a disabled tab under the cursor gets state 1, the hover image, and its label takes OverTextColor when the skin has that colour. The bar invites a click that presumably does nothing. In the split view, the selected tab also keeps its tint at full strength.

The first question is which enabled state to ask for. IsEnabled takes a flag that includes the ancestors up to the top-level window. I pass false, so only the bar's own flag counts. A modal dialog usually disables the top-level window behind it, and with true every tab bar in that window would be drawn as disabled at its next repaint. The bar's own flag also has a reliable repaint, because Enable repaints the whole control when the flag changes. A change in an ancestor gives the bar no such promise.

Hover is easiest to switch off at its source. If hot is -1 for a disabled bar, isHot is false for every tab, because no index in the paint order is -1. The button image and the label colour then both lose their hover form without a test of their own. It also saves the hit test, which draws pictures of its own on each pass.

For the button I want the skin to decide. Images 0 to 2 already mean normal, hover and selected, in an order that depends on the look. Images 3 and 4 follow them and can mean the same thing in both looks: a disabled tab and the disabled selected tab. A single disabled image would make it impossible to see which tab is selected, and a disabled bar still has to show that.

I can't simply pass 3 or 4 to DrawState and rely on its limit to the last image. With a three-image plain button, both numbers would end at image 2, so every disabled tab would look selected. The choice therefore checks GetImageCount first and falls back to the ordinary image when the element is too short. With four images, the other tabs use image 3 and the selected tab keeps its usual image. The helper also accepts a missing button element, since DrawState does.

Fading the button itself would be the obvious way to cover skins without the extra images, but it is wrong here. Tabs overlap, and the selected plain tab covers the top border of the page frame. A partly transparent button would let the border and the neighbouring tabs show through. Images and extra pictures lie on top of the button, so fading those is safe.

The fade needs an intermediate picture, because neither a skin element's Draw nor DrawFrame takes an opacity. I draw into an OVOffscreenImage of the rectangle's size, set its opacity to 110 of 255, and put it onto the target with DrawTo. Setting the opacity on the image list's own picture would be shorter, but it would not help tabs whose image is a skin element. One helper that receives the drawing step as a lambda serves the skin element, the image list and the extra picture alike. It restores the previous opacity afterwards, because I don't want to assume how OVOffscreenImage manages its pictures.

If no off-screen picture can be had, the helper draws straight into the target at full strength. A disabled tab with an unfaded icon is better than one without its icon. An empty rectangle returns at once, so no picture is requested for a tab that has no room for an image or an extra picture.

The label colour follows the rule the hover colour already has: a state colour from the skin wins over the tab's own colour, and a missing one falls through. DisabledTextColor applies to the selected tab and to the others. Without it, the selected tab still uses selectedTextColour or SelectedTextColor, and the rest use textColour or TextColor. I considered falling back to the system's grey text colour, but it ignores the background of the skin and could be hard to read. As the conditions grow, I move the choice into its own function next to the one for the button image, which keeps the drawing loop readable.

The tint is dropped for a disabled bar. It is strong colour meant to make the selected tab stand out, and it would also recolour a disabled image that a skin author drew in grey. Since the tint covers the whole off-screen picture, the border row under the selected tab loses it as well, so tab and row still match.

Take a plain bar whose button has five images, with tab 2 under the cursor and tab 0 selected. Today, enabled or not, tab 2 draws image 1 and tab 0 draws image 2. With the bar disabled, tab 2 will draw image 3 and tab 0 image 4. If the button has only three images, tab 2 will draw image 0 and tab 0 image 2. An opaque white icon pixel over black comes out at 255 today and at about 110 on the disabled bar.

For a selected split-view tab with the tint 200, 0, 0, a white pixel is mixed today by 96 of 255 to roughly 234, 159, 159, whether the bar is enabled or not. On a disabled bar it will stay white if the skin's picture is white there. On an enabled bar the condition still passes and the mix is the same. The enabled paths for the label and the button also give the same answers as before: a selected tab ignores hover, and a hot tab without OverTextColor gets its ordinary colour.

A test should paint a disabled bar with the cursor over an unselected tab and expect the same pixels as with the cursor outside. It should also cover buttons with three, four and five images, a tinted selected tab, and an icon whose pixels become weaker. A second paint after Enable(true) should match one taken before disabling, which shows that no label colour or opacity is left behind. One thing still has to be checked in the existing skins: a "Button" strip that already has more than three images would start to show images 3 and 4 on disabled bars.

@@ -12,6 +12,12 @@
 
 // How far the selected split-view tab's picture is mixed towards its tint (of 255).
 constexpr int kTintAmount = 96;
+// The images of "Button" for a disabled bar, the same in both looks. They are optional: a skin
+// without them shows the ordinary image of the tab.
+constexpr int kDisabledImage = 3;
+constexpr int kDisabledSelectedImage = 4;
+// Opacity of the pictures on top of the tabs while the bar is disabled (of 255).
+constexpr int kDisabledOpacity = 110;
 // Equals both the default in TabSpec and the default passed to the skin lookups, so one comparison
 // finds a colour missing from either.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
@@ -31,6 +37,65 @@
 
 OVSkinElement* ElementOf(const wchar_t* section, const wchar_t* name) {
   return ovui::GetSkinElement(section, name, false);
+}
+
+// Lets paint(surface, area) draw a picture that lies on top of a tab at rect of target: directly
+// while the bar is enabled, else through an off-screen picture that is put down faded.
+template <typename Paint>
+void DrawOnTab(OVPicture* target, const RECT& rect, bool enabled, Paint paint) {
+  if (::IsRectEmpty(&rect)) return;
+  if (enabled) {
+    paint(target, rect);
+    return;
+  }
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  OVOffscreenImage image(width, height);
+  OVPicture* picture = image.GetPicture();
+  if (picture == nullptr) {
+    // Better at full strength than not at all.
+    paint(target, rect);
+    return;
+  }
+  paint(picture, RECT{0, 0, width, height});
+  const int opacity = picture->GetOpacity();
+  picture->SetOpacity(kDisabledOpacity);
+  picture->DrawTo(target, &rect, 0);
+  picture->SetOpacity(opacity);
+}
+
+// The image of "Button" that shows a tab's state.
+int ButtonState(OVSkinElement* button, bool split, bool enabled, bool selected, bool isHot) {
+  // The count is tested here because DrawState would fall back to the last image, which is the
+  // selected one in the plain look.
+  const int disabledImage = selected ? kDisabledSelectedImage : kDisabledImage;
+  if (!enabled && button != nullptr && button->GetImageCount() > disabledImage) return disabledImage;
+  // The two looks number their images differently: normal, selected, hot for the split view and
+  // normal, hot, selected for the plain one. A tab that is both selected and hot is drawn as
+  // selected.
+  if (split) return selected ? 1 : (isHot ? 2 : 0);
+  return selected ? 2 : (isHot ? 1 : 0);
+}
+
+// A label colour of the skin; kNoColour if it has none of that name.
+COLORREF SkinColour(const wchar_t* name) {
+  return static_cast<COLORREF>(ovui::GetSkinValue(kColourSection, name, -1, 1, 1));
+}
+
+COLORREF LabelColour(const OVTabBar::TabSpec& spec, bool enabled, bool selected, bool isHot) {
+  // The disabled and the hover colour win over the tab's own colours. If the skin lacks the one
+  // asked for, the tab is coloured as if it were enabled and not hot.
+  COLORREF colour = kNoColour;
+  if (!enabled) {
+    colour = SkinColour(L"DisabledTextColor");
+  } else if (isHot && !selected) {
+    colour = SkinColour(L"OverTextColor");
+  }
+  if (colour != kNoColour) return colour;
+  if (selected) {
+    return spec.selectedTextColour != kNoColour ? spec.selectedTextColour : SkinColour(L"SelectedTextColor");
+  }
+  return spec.textColour != kNoColour ? spec.textColour : SkinColour(L"TextColor");
 }
 
 }  // namespace
@@ -80,8 +145,12 @@
   GetPaintOrder(order);
   const RECT band = tabsOnTop_ ? RECT{client.left, client.bottom - borderRowHeight_, client.right, client.bottom}
                                : RECT{client.left, client.top, client.right, client.top + borderRowHeight_};
-  // Found once for the whole pass, since each hit test draws pictures of its own.
-  const int hot = HitTestTab(cursorX, cursorY);
+  // The bar's own flag only: a modal dialog that disables the window around the bar must not
+  // change how the tabs look.
+  const bool enabled = IsEnabled(false);
+  // Found once for the whole pass, since each hit test draws pictures of its own. A disabled bar
+  // has no hot tab.
+  const int hot = enabled ? HitTestTab(cursorX, cursorY) : -1;
 
   if (!split) {
     // The page frame; its top border overlaps the foot of the strip, and the selected
@@ -112,29 +181,12 @@
     if (!canvas->IsRectVisible(tab->cell) && !canvas->IsRectVisible(band)) continue;
     const bool selected = index == selected_;
     const bool isHot = index == hot;
-    // The two looks number their images differently: normal, selected, hot for the split view and
-    // normal, hot, selected for the plain one. A tab that is both selected and hot is drawn as
-    // selected.
-    const int state = split ? (selected ? 1 : (isHot ? 2 : 0)) : (selected ? 2 : (isHot ? 1 : 0));
+    const int state = ButtonState(button, split, enabled, selected, isHot);
 
     OVWndRef labelRef = GetLabel(index);
     // The kind is checked because the cast below is unchecked.
     if (labelRef.IsSet() && labelRef.Get()->IsKindOf("OVStatic")) {
-      COLORREF colour = kNoColour;
-      if (selected) {
-        colour = tab->spec.selectedTextColour != kNoColour
-                     ? tab->spec.selectedTextColour
-                     : static_cast<COLORREF>(ovui::GetSkinValue(kColourSection, L"SelectedTextColor", -1, 1, 1));
-      } else {
-        // The hover colour wins over the tab's own colour. If the skin has none, the tab is
-        // coloured as if it were not hot.
-        if (isHot) colour = static_cast<COLORREF>(ovui::GetSkinValue(kColourSection, L"OverTextColor", -1, 1, 1));
-        if (colour == kNoColour) {
-          colour = tab->spec.textColour != kNoColour
-                       ? tab->spec.textColour
-                       : static_cast<COLORREF>(ovui::GetSkinValue(kColourSection, L"TextColor", -1, 1, 1));
-        }
-      }
+      const COLORREF colour = LabelColour(tab->spec, enabled, selected, isHot);
       static_cast<OVStatic*>(labelRef.Get())->SetColors(colour, kNoColour, kNoColour);
     }
 
@@ -149,8 +201,9 @@
         if (selected && borderRowHeight_ > 0) DrawState(ElementOf(section, L"BorderRow"), picture, band, 0);
         DrawState(button, picture, tab->cell, state);
         const TabSpec& spec = tab->spec;
-        // Black can't be used as a tint, since three zeros mean none.
-        if (selected && (spec.tintRed != 0 || spec.tintGreen != 0 || spec.tintBlue != 0)) {
+        // Black can't be used as a tint, since three zeros mean none. A disabled bar goes without
+        // the tint, which would make its selected tab stand out like a working one.
+        if (enabled && selected && (spec.tintRed != 0 || spec.tintGreen != 0 || spec.tintBlue != 0)) {
           picture->BlendWithColor(RGB(spec.tintRed, spec.tintGreen, spec.tintBlue), kTintAmount);
         }
         picture->DrawTo(target, &client, 0);
@@ -164,9 +217,13 @@
       // The tab's own element goes before the image list. In the list case an index of -1 draws
       // nothing, though the layout kept room for an image.
       if (element != nullptr) {
-        DrawState(element, target, tab->image, selected ? 1 : 0);
-      } else if (imageList_.Get() != nullptr && tab->spec.imageIndex >= 0 && !::IsRectEmpty(&tab->image)) {
-        imageList_.Get()->DrawFrame(target, &tab->image, tab->spec.imageIndex, 0, 0);
+        DrawOnTab(target, tab->image, enabled, [&](OVPicture* surface, const RECT& area) {
+          DrawState(element, surface, area, selected ? 1 : 0);
+        });
+      } else if (imageList_.Get() != nullptr && tab->spec.imageIndex >= 0) {
+        DrawOnTab(target, tab->image, enabled, [&](OVPicture* surface, const RECT& area) {
+          imageList_.Get()->DrawFrame(surface, &area, tab->spec.imageIndex, 0, 0);
+        });
       }
     }
     // Must stay the same choice as in PlaceTab, which sized tab->extra for this very element.
@@ -174,7 +231,10 @@
     const OVString& extraSection = selectedPair ? extraSelectedSection_ : extraOtherSection_;
     const OVString& extraElement = selectedPair ? extraSelectedElement_ : extraOtherElement_;
     if (!extraElement.IsEmpty()) {
-      DrawState(ElementOf(extraSection.GetText(), extraElement.GetText()), target, tab->extra, 0);
+      OVSkinElement* extra = ElementOf(extraSection.GetText(), extraElement.GetText());
+      DrawOnTab(target, tab->extra, enabled, [&](OVPicture* surface, const RECT& area) {
+        DrawState(extra, surface, area, 0);
+      });
     }
   }
   // The labels and close buttons.
